The direct reader of stored history lines matches JSON member names with long runs of near-identical `if` statements. Each run has to end in its own refusal of unknown names, and "usage" repeats the check against a second occurrence by hand because it does not fit the pattern. Adding a member means copying a line and keeping three mentions of it in step. Make each object's plain members read as one list of names and fields, with the refusal of unknown and repeated names kept in one place for them. What any line decodes to must not change.

The direct reader walks each JSON object with `cursor.readObject`, which hands a callback the name of every member. The callback has to find the field for that name, read the value into it and report whether that worked. Today each callback does this with a run of statements of the form `if (name == "x") return readOnce(cursor, x);`. The run in `MessageMembers::read` has fifteen of them, and the one for a reply block has ten.

Nothing is computed wrongly here; the weakness is the form. The only information in each statement is a name and a field, yet the comparison, the `return`, the call and the cursor are written out again every time. A wrong field of the same type, say `responseId` under "responseModel", would compile and would be hard to spot among the repeated text.

The refusal of unknown names is also scattered. The text block and the reply block end in a bare `return false`. `MessageMembers::read`, the entry reader and `decodeSegmentEntryLineDirectly` instead fold the refusal into a condition such as `name != "usage" || usage`, which answers two questions at once: whether the name is unknown, and whether the member came before. The comments beside the first two of those conditions exist mainly to untangle them.

The "usage" case is the clearest symptom. `readOnce` already refuses a filled field, but it has no branch for a `Usage`, so `MessageMembers::read` makes the same check by hand and then calls `readUsageDirectly`. That function takes just the cursor and returns an optional, exactly like `readBool` and `readInteger`. I can therefore give `readOnce` a `Usage` branch, and the special case disappears. The `static_assert` in the final branch keeps guarding against any type that nobody has planned for.

For the lists I add a small aggregate, `Member<T>`, which holds a name and a reference to an `std::optional<T>`, and a variadic function, `readNamed`, which takes the cursor, the name found and any number of such pairs. A callback then states its object's plain members as data, and one function owns the lookup and the refusal.

The body of `readNamed` is a fold over `||`: for each pair, the name must match and `readOnce` must succeed. A successful read stops the fold with true. An unlisted name matches no pair, so the fold gives false, which is what the trailing `return false` gives today. One difference is internal. When a name matches but its value cannot be read, the present code returns at once, whereas the fold goes on to compare the remaining names. They are all different from the matched one, so the result is still false and the cursor is not touched again.

That argument depends on each name being listed once per call. If a name stood twice with two fields, a failed first read could be followed by a second read from a cursor that has already moved. No list here does that, but I say so in the comment on `readNamed`, because the present form, with its immediate return, does not have this condition.

I considered a run-time table, such as a map from name to a field pointer. The fields have different types, so it would need a variant or a type-erased callback, and it would have to be built for every object read. A macro that derives the name from the variable would be shorter, but it would tie the stored JSON names to local identifiers, so that renaming a variable would silently change which member is read. Pairs with explicit names avoid both problems.

Two members stay outside the lists. "message" in an entry and "entry" in the outer object are read by functions that also need `line`, and `readOnce` has only the cursor to pass on. Pushing `line` through every call for their sake would make the common case worse. I do split their combined conditions, though: any other name goes to `readNamed` first, and then a plain `if (message) return false;` or `if (entry) return false;` handles the repeat.

Take a text block written as `{"type":"text","text":"hi","id":"a"}`. At present "type" and "text" each hit their own `if`, and "id" falls through to `return false`, so `isRead` is false and the block is given up. With the list, "type" and "text" each match a pair and are read, and "id" matches neither pair. The fold gives false and `isRead` is false again. Without the "id", both forms leave `type` as "text" and `text` as "hi".

Now take a message that holds "usage" twice, both times with a valid object. Today the first passes the condition `name != "usage" || usage`, because `usage` is still empty, and is read. The second finds `usage` filled and returns false. Under the new lines the first reaches `readOnce`, which sees an empty field and calls `readUsageDirectly`; the second stops at `if (field) return false`. If the first object is malformed, `readUsageDirectly` returns nothing and both forms report false.

On the language side, `Member{"type", type}` relies on class template argument deduction. The codebase already uses C++20, which can deduce for aggregates, but compiler support for that part arrived unevenly. I therefore write the deduction guide out; it costs two lines and removes the doubt. The callbacks capture by reference, so the fields are non-const lvalues and bind to the reference in the pair. The pairs live only for the duration of the call, so no reference outlives its field.

The cost should not matter. Each call builds a handful of views and references on the stack, which an optimiser probably removes, and the comparisons within each list run in the same order as before. I expect the time for a line to go on being dominated by its long strings, which the cursor reads exactly as it does now.

Callers see no difference: the segmented history store still tries the direct reader on a trimmed line and gets an entry or nothing. The existing tests of the direct decoder should therefore pass as they are. The cases worth pinning down are the ones where the refusal now lives in shared code or in a condition that I split: an unknown member at each level, a repeated plain member, a repeated "usage", "message" and "entry", and a listed member whose value has the wrong type, such as a text where the message's integer "timestamp" belongs. All of them must give nothing.

@@ -45,6 +45,8 @@
     field = cursor.readBool();
   } else if constexpr (std::is_same_v<T, int64_t>) {
     field = cursor.readInteger();
+  } else if constexpr (std::is_same_v<T, Usage>) {
+    field = readUsageDirectly(cursor);
   } else {
     // A view field takes its value unparsed, as the stretch of text skipValue passes over. The
     // assertion makes a field of an unplanned type a compile error instead of letting it land
@@ -53,6 +55,23 @@
     field = cursor.skipValue();
   }
   return field.has_value();
+}
+
+// The name of a member beside the field that takes its value.
+template <class T>
+struct Member {
+  std::string_view name;
+  std::optional<T>& field;
+};
+template <class T>
+Member(std::string_view, std::optional<T>&) -> Member<T>;
+
+// Reads the value of the member `name` into the field listed beside that name, and gives up on a
+// name that is not listed. A list must hold each name once: after a match whose value could not
+// be read the other names are still compared, and a second match would read from a moved cursor.
+template <class... T>
+bool readNamed(JsonCursor& cursor, std::string_view name, Member<T>... members) {
+  return ((name == members.name && readOnce(cursor, members.field)) || ...);
 }
 
 // A member whose value is any JSON, parsed by the full parser: `line` is the whole line, whose
@@ -97,9 +116,7 @@
   std::optional<std::string> type;
   std::optional<std::string> text;
   const bool isRead = cursor.readObject([&](std::string_view name) {
-    if (name == "type") return readOnce(cursor, type);
-    if (name == "text") return readOnce(cursor, text);
-    return false;
+    return readNamed(cursor, name, Member{"type", type}, Member{"text", text});
   });
   // An absent type compares unequal to "text", so this one test covers both a missing and a
   // different type.
@@ -122,17 +139,17 @@
   std::optional<std::string_view> arguments;
   std::optional<std::string> thoughtSignature;
   const bool isRead = cursor.readObject([&](std::string_view member) {
-    if (member == "type") return readOnce(cursor, type);
-    if (member == "text") return readOnce(cursor, text);
-    if (member == "textSignature") return readOnce(cursor, textSignature);
-    if (member == "reasoning") return readOnce(cursor, reasoning);
-    if (member == "reasoningSignature") return readOnce(cursor, reasoningSignature);
-    if (member == "redacted") return readOnce(cursor, redacted);
-    if (member == "id") return readOnce(cursor, id);
-    if (member == "name") return readOnce(cursor, name);
-    if (member == "arguments") return readOnce(cursor, arguments);
-    if (member == "thoughtSignature") return readOnce(cursor, thoughtSignature);
-    return false;
+    return readNamed(cursor, member,
+                     Member{"type", type},
+                     Member{"text", text},
+                     Member{"textSignature", textSignature},
+                     Member{"reasoning", reasoning},
+                     Member{"reasoningSignature", reasoningSignature},
+                     Member{"redacted", redacted},
+                     Member{"id", id},
+                     Member{"name", name},
+                     Member{"arguments", arguments},
+                     Member{"thoughtSignature", thoughtSignature});
   });
   if (!isRead || !type) return std::nullopt;
   // These test presence, not value: "redacted": false still counts as a reasoning member. A block
@@ -195,26 +212,23 @@
   // place in hasReplyMembers or hasResultMembers, or messages of the wrong role would be accepted
   // with it and lose it.
   bool read(JsonCursor& cursor, std::string_view name) {
-    if (name == "role") return readOnce(cursor, role);
-    if (name == "content") return readOnce(cursor, content);
-    if (name == "timestamp") return readOnce(cursor, timestamp);
-    if (name == "api") return readOnce(cursor, api);
-    if (name == "provider") return readOnce(cursor, provider);
-    if (name == "model") return readOnce(cursor, model);
-    if (name == "responseModel") return readOnce(cursor, responseModel);
-    if (name == "responseId") return readOnce(cursor, responseId);
-    if (name == "turnId") return readOnce(cursor, turnId);
-    if (name == "errorMessage") return readOnce(cursor, errorMessage);
-    if (name == "stopReason") return readOnce(cursor, stopReason);
-    if (name == "toolCallId") return readOnce(cursor, toolCallId);
-    if (name == "toolName") return readOnce(cursor, toolName);
-    if (name == "details") return readOnce(cursor, details);
-    if (name == "isError") return readOnce(cursor, isError);
-    // Usage has a reader of its own, so the repeat check that readOnce makes for the others is
-    // made here by hand, together with the refusal of unknown names.
-    if (name != "usage" || usage) return false;
-    usage = readUsageDirectly(cursor);
-    return usage.has_value();
+    return readNamed(cursor, name,
+                     Member{"role", role},
+                     Member{"content", content},
+                     Member{"timestamp", timestamp},
+                     Member{"api", api},
+                     Member{"provider", provider},
+                     Member{"model", model},
+                     Member{"responseModel", responseModel},
+                     Member{"responseId", responseId},
+                     Member{"turnId", turnId},
+                     Member{"errorMessage", errorMessage},
+                     Member{"stopReason", stopReason},
+                     Member{"toolCallId", toolCallId},
+                     Member{"toolName", toolName},
+                     Member{"details", details},
+                     Member{"isError", isError},
+                     Member{"usage", usage});
   }
   // Role, content and timestamp are in neither group, because the three kinds of message share
   // them.
@@ -331,13 +345,12 @@
   std::optional<std::string> timestamp;
   std::optional<AgentMessage> message;
   const bool isRead = cursor.readObject([&](std::string_view name) {
-    if (name == "type") return readOnce(cursor, type);
-    if (name == "id") return readOnce(cursor, id);
-    if (name == "parentId") return readOnce(cursor, parentId);
-    if (name == "timestamp") return readOnce(cursor, timestamp);
-    // Refuses both an unknown member and a second message, since readMessage has no repeat check
-    // of its own.
-    if (name != "message" || message) return false;
+    if (name != "message") {
+      return readNamed(cursor, name, Member{"type", type}, Member{"id", id},
+                       Member{"parentId", parentId}, Member{"timestamp", timestamp});
+    }
+    // readMessage has no repeat check of its own, so a second message is refused here.
+    if (message) return false;
     message = readMessage(cursor, line);
     return message.has_value();
   });
@@ -358,9 +371,11 @@
   std::optional<std::string> segmentId;
   std::optional<MessageEntry> entry;
   const bool isRead = cursor.readObject([&](std::string_view name) {
-    if (name == "type") return history_line::readOnce(cursor, type);
-    if (name == "segmentId") return history_line::readOnce(cursor, segmentId);
-    if (name != "entry" || entry) return false;
+    if (name != "entry") {
+      return history_line::readNamed(cursor, name, history_line::Member{"type", type},
+                                     history_line::Member{"segmentId", segmentId});
+    }
+    if (entry) return false;
     entry = history_line::readMessageEntry(cursor, line);
     return entry.has_value();
   });
